In a GPU capture or a validation message, the descriptor set that a draw or dispatch gets for its bound resources appears as a bare handle, so nothing says which pipeline or shader stage it was made for. When debug utils are enabled, such a set should carry a readable debug name giving the pipeline, the set number and the stage. Without debug utils, nothing should change.

When no existing set matches a pass's layout and gathered writes, the code allocates one, fills it with `write_set` and enters it in the table through `RememberShared`. At no point in that sequence does the set receive a debug name. A tool that reports a problem with it can therefore only print the handle, and since the sets are temporary, a handle means little from one frame to the next. The information that would help is at hand right there: the pipeline entry has a `name`, and `number` is the set number.

The graphics layer already has `SetDebugName`, which does nothing when `VK_EXT_debug_utils` is missing, so I only need to build the text and call it. The best moment is between `write_set` and `RememberShared`, inside the branch that runs after a successful allocation. Naming the set at every draw that uses it would repeat the work for shared sets and keep overwriting the name with that of the latest user. Naming it inside `allocate` would be too early, because that function receives layouts and a count, not the pipeline or the set number.

The set number alone is hard to read, so I add the stage in words. Each stage has a fixed set: vertex and compute share 0, fragment is 1, geometry 2, tessellation control 3 and tessellation evaluation 4. Set 0 is the only ambiguous one, and the entry's `kind` settles it. For a graphics entry named "gbuffer", a new set 1 has no name today and becomes "gbuffer set 1 (fragment)". For a compute entry named "blur", a new set 0 becomes "blur set 0 (compute)", whereas set 0 of a graphics entry reads "vertex". Any number outside these five falls back to "other" rather than claiming a stage.

Because sets are shared by layout and contents, another pipeline with the same writes may use a set that was made for the first one. The name then tells who made the set, not everyone who binds it, and the comment on the new helper has to say so to prevent a wrong conclusion from a capture. Two sets of one pipeline with different writes also get the same name. I accept that, since the handle still tells them apart and the aim is to lead the reader to the right pipeline and stage. A refused allocation never reaches the naming, so no null handle is named.

Building the string costs an allocation or two per new set, so I check `caps.debug_utils` first and return before any text is made. The keys, the writes and the table entry do not depend on the name, so sharing works as it does now. A test could replace the `vkSetDebugUtilsObjectNameEXT_` pointer with a recorder, then check the name for one compute and one graphics pass, and check that a second draw with unchanged bindings names nothing new.

@@ -1,6 +1,7 @@
 #include "engine/api/descriptor_sets.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/api/command_context.h"
@@ -90,6 +91,29 @@
 
 bool is_image_type(VkDescriptorType type) {
   return type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER || type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+}
+
+// The shader stage whose resources lie in set number `set` of the entry's passes
+// (every stage type has its own set, pipeline_cache.h).
+const char* set_stage_name(const PipelineCacheEntry& entry, uint32_t set) {
+  switch (set) {
+    case 0: return entry.kind == PIPELINE_KIND_COMPUTE ? "compute" : "vertex";
+    case 1: return "fragment";
+    case 2: return "geometry";
+    case 3: return "tessellation control";
+    case 4: return "tessellation evaluation";
+    default: return "other";
+  }
+}
+
+// Names a new set for captures and validation messages, e.g. "blur set 0 (compute)":
+// the pipeline it was made for, its set number and stage. Other pipelines whose layout
+// and writes are the same share the set under this name.
+void name_set(const PipelineCacheEntry& entry, uint32_t set_number, VkDescriptorSet set) {
+  if (!vulkanState().caps.debug_utils) return;  // nobody would read it: spare the string
+  const std::string name =
+      entry.name + " set " + std::to_string(set_number) + " (" + set_stage_name(entry, set_number) + ")";
+  SetDebugName(VK_OBJECT_TYPE_DESCRIPTOR_SET, reinterpret_cast<uint64_t>(set), name.c_str());
 }
 
 // Applies the gathered writes of set number `set` to the new set, in one call.
@@ -217,6 +241,7 @@
         // A refusal is logged as the per-draw allocation's.
         if (allocate(&layout, 1, &set, "GFXAPI::TemporaryDescriptorSetPool::AllocateTemporaryDescriptorSets")) {
           write_set(ctx.pending_writes_, number, set);
+          name_set(*entry, number, set);
           RememberShared(layout, key, set);
         }
       }
